When the program given to firstpaint cannot be started, or crashes before it shows anything, firstpaint keeps waiting until SECONDS has run out. It then reports only that there was no paint. A mistyped program name therefore costs the whole deadline and looks like a slow start.

Please make firstpaint stop promptly in these cases, with exit status 1 and a message on stderr that gives the cause: the system error, the program's exit status or the signal. A program that exits with status 0 may be a launcher, so the wait must go on for it. The line printed on success stays as it is.

The parent calls fork and then has no further contact with the child until the deadline passes. If freopen fails, or if execvp returns, the child ends with _exit(127). Nothing in the parent looks at that status. The loop sleeps one millisecond per pass and goes on until now - start exceeds the deadline, whether or not there is still a program that could paint.

Take TITLE Editor, SECONDS 30 and a program name that does not exist, say no-such-editor. Today the child is gone almost at once with status 127, but the parent polls for 30 seconds and then prints that there was no paint of "Editor" within 30 s. That sentence is true but misleading, because it reads as a slow program when in fact no program ran. The same happens to a program that starts and then dies on a missing library or a bad argument.

There are two different failures here, and they need different evidence. Either the exec never happens, or the program runs and then ends badly. A wait status covers the second case well. For the first case it offers only 127, which a shell also returns for a command that it cannot find, and the errno that explains the failure stays behind in the child.

To carry that errno across, I use a pipe whose two ends are both marked FD_CLOEXEC. When the exec succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. When freopen or execvp fails, the child writes its errno before it calls _exit(127). The parent therefore learns the outcome for certain and does not have to interpret an exit status.

I move the process creation into its own function, startProgram, which returns the process id, or -1 with errno set. Main then has a single failure branch that prints the program name and the strerror text. That branch also covers a failed fork, which today returns 1 without any message, and a failed pipe. Main's exit status is 1 in all of these cases, the value that a failed fork and a timeout already give.

The read in startProgram blocks the parent until the exec is settled. I accept that, because the program cannot show a window before its exec, so no paint can be missed in that time. The clock still starts before the process is created, so the measured time keeps including the fork and the exec. Creating the pipe now falls inside the measured time as well, but that is two descriptors and a few system calls, which is negligible next to starting a graphical program.

The pipe needs some care on both sides. The parent closes its own write end before it reads, because otherwise it would never see end of file. Both read and write are repeated when a signal interrupts them with EINTR. If the read fails for any other reason, the program counts as started and the loop carries on. When an errno does arrive, the parent waits for the child before it returns, so no zombie is left behind.

For the second failure I call waitpid with WNOHANG once per pass. A SIGCHLD handler would be the alternative, but it would bring global state and interrupted system calls into a tool that already wakes every millisecond. One cheap system call in an existing polling loop is easier to follow. It notices the end of the program within about one pass, and a deadline measured in whole seconds needs nothing finer.

A clean exit must not count as a failure. Some programs are launchers that start the real application in another process and exit with status 0, and today such a command can still be measured. I therefore stop only when the wait status is nonzero, which means a nonzero exit status or a signal. After a status of 0, the loop simply goes on until the paint or the deadline. A launcher that leaves its application running but itself returns nonzero is now reported as failed, unless the paint is seen first.

The position of the check in the loop matters for that last case. I put it after the block that ends in return 0, just before the sleep. A paint found in a given pass therefore still wins over an exit in the same pass. The deadline test stays at the top of the pass, so a zero-second deadline still ends in the timeout message for a program that does start.

Reaping has a consequence for the timeout path. Today the child is never waited for, so its process id stays reserved, and kill(pid, SIGTERM) reaches either the program or its zombie. Once waitpid has collected a launcher that exited with 0, the system may give that number to an unrelated process. I record the fact in reaped and send the signal only while it is false. The same flag also stops further waitpid calls for a process that no longer exists.

If firstpaint is started with SIGCHLD ignored, waitpid cannot report the status and returns -1. The loop then behaves as it does today and ends at the deadline, which is a reasonable fallback. A failed exec is still reported at once in that situation, because the errno arrives through the pipe and does not depend on the wait status.

With the new behaviour, the no-such-editor example prints that firstpaint cannot start "no-such-editor", followed by the system's text for ENOENT, and returns 1 without entering the loop. If the program is sh with the arguments -c and exit 3, the exec succeeds and the wait status then shows exit status 3. The message says that "sh" exited with status 3 before painting "Editor", and this too comes long before the 30 seconds are over. A program that aborts is reported as killed by signal 6 on Linux.

A test should pin down those cases with a generous deadline and check that each returns 1 well before it. It should also run a launcher that exits with 0 while its background process opens the window later, and expect the usual milliseconds and process id on stdout. Finally, a program that sleeps without painting should still produce the unchanged timeout message and receive SIGTERM. The new messages go to stderr, so anything that reads the measurement from stdout sees no new text there.

@@ -2,10 +2,13 @@
 // window titled TITLE is viewable and shows anything other than the black of
 // the X server's root (start the server with -br). Prints the milliseconds
 // from the start to that moment, and the program's process id; the program
-// is left running.
+// is left running. A program that cannot be started, or that ends in failure
+// before it paints, is reported at once. One that exits with status 0 may have
+// handed over to another process, so the wait for the window goes on.
 //   firstpaint TITLE SECONDS PROGRAM [ARGUMENT...]
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -101,6 +105,61 @@
     return false;
 }
 
+// Starts the program argv[0] with its output discarded, and waits until its exec has succeeded or
+// failed. Returns the process id, or -1 with errno set to the cause.
+pid_t startProgram(char *argv[])
+{
+    // Both ends close on exec, so the parent reads end of file when the exec succeeds; when it
+    // fails, the child sends its errno.
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        errno = error;
+        return -1;
+    }
+    if (pid == 0) {
+        // Our output is the measurement alone. execvp returns only on failure.
+        if (std::freopen("/dev/null", "w", stdout) != nullptr)
+            execvp(argv[0], argv);
+        const int error = errno;
+        while (write(ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        // _exit ends the child without flushing stdio buffers copied from the parent.
+        _exit(127);
+    }
+
+    // Our copy of the write end has to go first, or the read would never see end of file.
+    close(ends[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(ends[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(ends[0]);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        waitpid(pid, nullptr, 0);
+        errno = error;
+        return -1;
+    }
+    return pid;
+}
+
+// Says how a program ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -135,26 +194,24 @@
     // The clock starts before fork, so the measured time includes creating the process and the
     // exec.
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid < 0)
+    const pid_t pid = startProgram(argv + 3);
+    if (pid < 0) {
+        std::fprintf(stderr, "firstpaint: cannot start \"%s\": %s\n", argv[3], std::strerror(errno));
         return 1;
-    if (pid == 0) {
-        // Our output is the measurement alone.
-        if (std::freopen("/dev/null", "w", stdout) == nullptr)
-            _exit(127);
-        // execvp returns only on failure; _exit then ends the child without flushing stdio buffers
-        // copied from the parent.
-        execvp(argv[3], argv + 3);
-        _exit(127);
-    }
+    }
+    // Set once waitpid has collected the program; from then on its process id may belong to
+    // another process.
+    bool reaped = false;
 
     xcb_window_t window = XCB_WINDOW_NONE;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (now - start > deadline) {
             std::fprintf(stderr, "firstpaint: no paint of \"%s\" within %s s\n", argv[1], argv[2]);
-            // On timeout the program is stopped, unlike on success, where it is left running.
-            kill(pid, SIGTERM);
+            // On timeout the program is stopped, unlike on success, where it is left running. One
+            // that has already exited is not signalled.
+            if (!reaped)
+                kill(pid, SIGTERM);
             return 1;
         }
         // Once found, the window is kept and only its contents are polled on later passes.
@@ -170,6 +227,18 @@
             xcb_disconnect(connection);
             return 0;
         }
+        // Looked at after the paint, so that a paint seen in this pass still counts.
+        int status = 0;
+        if (!reaped && waitpid(pid, &status, WNOHANG) == pid) {
+            reaped = true;
+            // Status 0 may come from a launcher whose window is still to appear; anything else
+            // means that the program failed.
+            if (status != 0) {
+                std::fprintf(stderr, "firstpaint: \"%s\" %s before painting \"%s\"\n", argv[3],
+                             ending(status).c_str(), argv[1]);
+                return 1;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
